When a fixture refuses a button's request, the report gives only the E1.20 name and number of the NACK reason, for example NR_DATA_OUT_OF_RANGE. An operator without the standard at hand cannot tell what to do next. For the common reasons, the refusal text should also say in plain words what it means for identify or for the DMX start address. Today's wording should stay in front.

NackText builds the refusal text from the reason alone: a fixed opening, the name from NackReasonName, and the number in hexadecimal. This is exact, but it speaks to someone who knows E1.20. The detail field of FixtureReport is meant for people, and whoever has just pressed a button mostly wants to know whether to try another address, unlock the fixture or give up. The reason code usually settles that, and the present text leaves the lookup to the reader.

The same code means different things for the two requests, so the reason alone is not enough. NR_DATA_OUT_OF_RANGE on a start address most likely means that the fixture needs several slots and the address leaves too few below the end of the universe. On identify it gives the operator nothing to act on. I therefore hand the FixtureSet to NackText and let a small helper, NackAdvice, choose a sentence from the reason and the kind. Extending NackReasonName would be the wrong place, because it returns the bare E1.20 name and does not know which request was sent. A new field in FixtureReport would need a header change and work in every front end, whereas the detail is already there for people.

Take address 510 refused with reason 0x0006. At present the detail is "The fixture refused the request: NR_DATA_OUT_OF_RANGE (NACK reason 0x0006)." The new detail starts with exactly that text and goes on with " It does not take 510 as its DMX start address; if it uses several slots, try a lower one." For identify refused with reason 0x0004, the present text ends after "(NACK reason 0x0004)." and the new one adds that the settings are locked and have to be unlocked on the fixture first.

A reason without useful advice, such as NR_FORMAT_ERROR or a code that E1.20 does not name, gets an empty string, so its text stays as it is now. The same holds for NR_DATA_OUT_OF_RANGE on identify. One case deserves care: RdmFrameView::nack_reason returns 0 for a NACK that carries no reason, and 0 is also NR_UNKNOWN_PID. The advice for an unknown PID then appears as well, but the text already prints that name in this case, so the advice is no more wrong than the name before it. The verdict and the numeric nack_reason do not depend on the advice, so a caller that decides by them is unaffected.

A test should pin the full text for a refused address with reason 0x0006, including the address number, and check that identify with the same reason gets no advice. NR_UNKNOWN_PID should be checked for both kinds, since its sentence differs between them, and one reason without advice should still give today's text. Any existing test that compares the whole detail for one of the explained reasons would need the longer text; I still have to check whether there is one. A test that only looks for the name or the number keeps passing.

@@ -42,11 +42,40 @@
   return std::nullopt;
 }
 
-// For reason 5, the name from NackReasonName is followed by " (NACK reason 0x0005).".
-std::string NackText(uint16_t reason) {
+// What a refusal means for the operator who sent `request`, as a sentence with a leading blank;
+// "" for a reason that gives the operator nothing to act on.
+std::string NackAdvice(uint16_t reason, const FixtureSet& request) {
+  const bool identify = request.kind == FixtureSet::Kind::kIdentify;
+  switch (reason) {
+    case NR_UNKNOWN_PID:
+    case NR_UNSUPPORTED_COMMAND_CLASS:
+      return identify ? " It does not take an identify request over RDM."
+                      : " It does not let its DMX start address be set over RDM; set it on the "
+                        "fixture itself.";
+    case NR_DATA_OUT_OF_RANGE:
+      if (identify) {
+        return "";
+      }
+      return " It does not take " + std::to_string(request.address) +
+             " as its DMX start address; if it uses several slots, try a lower one.";
+    case NR_WRITE_PROTECT:
+      return " Its settings are locked; unlock them on the fixture first.";
+    case NR_HARDWARE_FAULT:
+      return " It reports a fault in its own hardware.";
+    case NR_BUFFER_FULL:
+      return " It has no room for the request at the moment; try again.";
+    default:
+      return "";
+  }
+}
+
+// For reason 5, the name from NackReasonName is followed by " (NACK reason 0x0005)." and then by
+// the advice for the request, if there is any.
+std::string NackText(uint16_t reason, const FixtureSet& request) {
   char text[64];
   std::snprintf(text, sizeof text, " (NACK reason 0x%04X).", static_cast<unsigned>(reason));
-  return "The fixture refused the request: " + NackReasonName(reason) + text;
+  return "The fixture refused the request: " + NackReasonName(reason) + text +
+         NackAdvice(reason, request);
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
   }
   // The reason is kept both as a number and in the text.
   if (answer.answer == Answer::kNack) {
-    FixtureReport refused = Report(FixtureVerdict::kRefused, NackText(answer.nack_reason), session);
+    FixtureReport refused =
+        Report(FixtureVerdict::kRefused, NackText(answer.nack_reason, request), session);
     refused.nack_reason = answer.nack_reason;
     return refused;
   }
